Saving to a path that is a symbolic link replaces the link with an ordinary file, so a settings file linked from another folder silently stops being shared. A save through a link to an existing regular file should update that file and keep the link, which requires write access to that file's folder. Other links behave as today.

writeFileAtomic passes `path` unchanged to temporaryPathFor, fillAndReplace and syncFolderOf. The temporary file therefore sits next to the name the caller gave, and fillAndReplace, as its name suggests, moves it onto that name. A POSIX rename acts on the link itself and does not follow it. The settings, resume and theme stores all save through this function, so a user who links one of those files elsewhere loses the link on the first save.

I resolve the link once at the start and use the result for all three steps. Resolving it only for the rename would not be enough: the linked file may be on another file system, where a rename from the link's folder fails, so the temporary file has to be created beside the real file. Writing directly through the link would also keep it, but would give up atomic replacement. Both error messages keep using `path`, because that is the name the caller knows.

Take `config/settings.json` linking to `/data/shared/settings.json`. Today the temporary file is created in `config`, the link becomes a regular file and the shared file keeps its old content. With the new lines the target is `/data/shared/settings.json`, the temporary file is created in `/data/shared`, and the link stays. For a plain `config/settings.json`, or one that does not exist yet, is_symlink is false and the path is used as given.

I follow only links that lead to a regular file. A dangling link, a loop or a link to a folder keeps its present treatment, and so does a link that canonical cannot resolve. Two consequences remain: a save now fails if the real file's folder is not writable, and a crash can leave a temporary file in that folder, where the startup cleanup probably does not look. A test should save through a link, then check that it is still a link, that the real file has the new bytes and that no temporary file remains in either folder. A second case should cover a dangling link.

@@ -41,6 +41,17 @@
     const fs::path name =
         "." + shortenedName(target.filename().string()) + "." + randomUuid() + ".tmp";
     return target.has_parent_path() ? target.parent_path() / name : name;
+}
+
+// The file that a write to `path` replaces: for a symbolic link to a regular file the file
+// it leads to, so that the link survives; otherwise `path` itself.
+fs::path fileToReplace(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) {
+        return path;
+    }
+    const fs::path linked = fs::canonical(path, error);
+    return error ? path : linked;
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -96,17 +107,19 @@
 }  // namespace
 
 Result<void> writeFileAtomic(const fs::path& path, std::string_view bytes) {
-    const fs::path temporary = temporaryPathFor(path);
+    // The temporary file goes beside the real file: a rename cannot cross file systems.
+    const fs::path target = fileToReplace(path);
+    const fs::path temporary = temporaryPathFor(target);
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return Result<void>::failure(describe("cannot write", path, errno));
     }
-    const int error = fillAndReplace(descriptor, temporary, path, bytes);
+    const int error = fillAndReplace(descriptor, temporary, target, bytes);
     if (error != 0) {
         ::unlink(temporary.c_str());
         return Result<void>::failure(describe("cannot write", path, error));
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return Result<void>::success();
 }
 
